Headline rows ignore the layout direction of the list that shows them. In a right-to-left list the row picture still sits at the left, the title starts beside it, and the date is meant for the right, so the rows run against the reading direction. A right-to-left list should get the mirrored row: picture at the right, title starting beside it, date at the left edge. The lower half that PaintHeadlineRow returns should move with the title, so that lists sharing the layout find it beside the picture. Left-to-right rows must stay as they are, and so must row heights.

PaintHeadlineRow computes its geometry from option.rect and the picture edge. It insets the row to get box, puts the picture at box.left(), and gives the text whatever remains to the right of the picture. The title is drawn with Qt::AlignLeft, and paint draws the date with Qt::AlignRight. None of this consults option.direction, although the style option carries the direction of the view. A right-to-left list therefore gets the same picture and text rectangles as a left-to-right one.

A concrete row shows the effect. Take a row at (0, 0), 300 wide and 42 high, with a picture edge of 16. The inset with kMargin of 6 gives a box from x 6, 288 wide, and from y 3, 36 high. The picture lands at x 6, y 5, and the text starts at x 28 with a width of 266. These values are the same in both directions. In a right-to-left list the picture belongs at x 278 and the text at x 6, still 266 wide, which keeps the 6-pixel gap between them.

Three rectangles have to turn together: the picture, the title band and the lower half that the function returns. If I mirrored only the picture, it would cover the end of the text area. If I mirrored the drawing but not the returned rectangle, paint would put the date in a band that is offset from the title. I therefore want the row's geometry computed in one place, which hands back all three rectangles already mirrored. The painting code then has no direction branches.

For the mirroring itself I prefer QStyle::visualRect to arithmetic of my own. It reflects a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. The bounding rectangle must be option.rect, because the margins are measured from the row's edges. Only the horizontal position moves, so the 2-pixel downward shift of the picture and the split into halves remain. The image itself is not flipped; it only changes sides.

Alignment needs the same care. QPainter::drawText can itself swap Qt::AlignLeft and Qt::AlignRight, depending on the painter's own layout direction, and that direction need not match the option's. QStyle::visualAlignment resolves the side from option.direction and sets Qt::AlignAbsolute, so the painter does not swap it a second time. The title keeps asking for the left side and the date for the right side, and both are resolved per list.

The other way would be to call setLayoutDirection on the painter and let drawText do the swapping. I reject it because that setting also influences the base direction of the text, so an English title in a right-to-left list could have its closing punctuation moved to the wrong end. Resolving only the alignment leaves the text's own direction to Qt, as it is today.

Elision can stay with Qt::ElideRight. Despite its name, this mode puts the ellipsis at the end of the text, which is the correct place for a Hebrew title as well as an English one. The present comment speaks of the right edge, though, and that is no longer accurate for a right-to-left title, so it should speak of the end of the title. The available width is the same in both directions, so a title is cut at the same point as before.

The search results also call PaintHeadlineRow and HeadlineRowSize, so they gain the mirrored picture and title without a signature change. The returned lower half moves for them too: in the example it is (28, 21, 266, 18) today and becomes (6, 21, 266, 18) in a right-to-left list. How they align their own text inside that rectangle still has to be checked. The row height has nothing to do with direction, so HeadlineRowSize needs no change.

A test should call PaintHeadlineRow on an image with option.direction set each way, and compare the returned rectangles for the 300 by 42 row. Those values assume a picture edge of 16; with an edge of 32 the left-to-right text starts at x 44 and is 250 wide, while the mirrored text still starts at x 6. A second case should use a row whose rectangle does not start at x 0, since that would expose mirroring around the wrong bounds. For left-to-right, the rectangle must equal today's value exactly.

@@ -2,11 +2,13 @@
  * Paints headline rows in two halves. PaintHeadlineRow draws the background, the row picture and
  * the title in the upper half and returns the lower half, where paint adds the date.
  * HeadlineRowSize gives the matching row height, and both are free functions so other lists can
- * share the layout.
+ * share the layout. In a right-to-left list the row is mirrored: the picture is at the right and
+ * the date at the left.
  */
 #include "ui/headlines/headline_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/frame/pictures.h"
 #include "ui/headlines/headline_model.h"
@@ -16,6 +18,36 @@
 
 constexpr int kMargin = 6;
 const QColor kDateColor(128, 128, 128);
+
+// Where the parts of a row go, already mirrored for a right-to-left list.
+struct RowParts {
+  QRect picture;
+  QRect title;
+  QRect lower;
+};
+
+RowParts LayOutRow(const QStyleOptionViewItem& option, int edge) {
+  // Laid out from left to right first; the mirroring comes last and covers all parts.
+  const QRect box = option.rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+  // The picture is shifted 2 pixels down.
+  const QRect picture(box.left(), box.top() + 2, edge, edge);
+  const QRect text = box.adjusted(edge + kMargin, 0, 0, 0);
+  // E.g. a 40-pixel-high text box gives a 20-pixel title band and 20 pixels for the date.
+  const int half = text.height() / 2;
+  const QRect title(text.left(), text.top(), text.width(), half);
+  const QRect lower(text.left(), text.top() + half, text.width(), text.height() - half);
+
+  const auto mirrored = [&option](const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+  };
+  return {mirrored(picture), mirrored(title), mirrored(lower)};
+}
+
+// The side as seen in a left-to-right list, swapped for a right-to-left one. The result is
+// absolute, so the painter does not swap it again.
+Qt::Alignment RowAlignment(const QStyleOptionViewItem& option, Qt::Alignment side) {
+  return QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
   const QRect lower =
       PaintHeadlineRow(painter, option, index.data(CHeadlineModel::kImageRole).toInt(),
                        index.data(CHeadlineModel::kNewRole).toBool(), index.data().toString());
-  painter->drawText(lower, Qt::AlignRight | Qt::AlignVCenter, index.data(CHeadlineModel::kDateRole).toString());
+  painter->drawText(lower, RowAlignment(option, Qt::AlignRight),
+                    index.data(CHeadlineModel::kDateRole).toString());
   painter->restore();
 }
 
@@ -39,26 +72,22 @@
   painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
 
   const int edge = ListImageSize(option.widget);
-  const QRect box = option.rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
-  // The picture is shifted 2 pixels down and rendered at the device pixel ratio so it stays sharp
-  // on dense screens.
-  painter->drawPixmap(QRect(box.left(), box.top() + 2, edge, edge),
+  const RowParts parts = LayOutRow(option, edge);
+  // The picture is rendered at the device pixel ratio so it stays sharp on dense screens.
+  painter->drawPixmap(parts.picture,
                       ListImagePixmap(image, edge, painter->device()->devicePixelRatioF()));
 
-  const QRect text = box.adjusted(edge + kMargin, 0, 0, 0);
-  // E.g. a 40-pixel-high text box gives a 20-pixel title band and 20 pixels for the date.
-  const int half = text.height() / 2;
   QFont titleFont = option.font;
   titleFont.setWeight(isNew ? QFont::Bold : QFont::Normal);
   painter->setFont(titleFont);
   painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  // Elided at the right edge, so a long title never runs past the row.
-  painter->drawText(QRect(text.left(), text.top(), text.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, text.width()));
+  // Elided at the end of the title, so a long one never runs past the row.
+  painter->drawText(parts.title, RowAlignment(option, Qt::AlignLeft),
+                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, parts.title.width()));
 
   painter->setFont(option.font);
   painter->setPen(selected ? palette.highlightedText().color() : kDateColor);
-  return {text.left(), text.top() + half, text.width(), text.height() - half};
+  return parts.lower;
 }
 
 QSize CHeadlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
